The layout checker is harder to follow than its rules are. Finding the rank of a path always takes two nested calls, the test for the page's platform folder compares a hand-counted number of characters although another helper already works out that folder, and the search for include circles sits inside checkLayout as a recursive closure with numeric states, tested once per include and again per file. Please simplify these parts so that each rule is stated once and checkLayout reads as a sequence of steps. The problems reported, their wording and their order must stay as they are.

checkLayout promises its callers one line per problem and an empty vector when the layout holds. The layout test calls it with SOURCE_DIR and with a root of its own, so the strings and their order are the contract I have to keep. What I want to improve is how the file arrives at those strings, because a few small questions about a path and one graph walk are written in a more roundabout way than they need to be.

The first awkward spot is rank. It takes a room name, yet where a rank is needed in checkLayout the code holds a path, so it writes rank(roomOf(target)) or rank(roomOf(file)). The comparison for an include that runs upward does this twice in one condition. Passing a whole path to rank by mistake would also compile, because both are strings, and would quietly give -1 for any path with a slash in it.

The second is browserRoom. It recognises the page's platform folder with path.compare(0, 13, "platform/web/"), where 13 is the length of the literal counted by hand. Right below it, implementationOf already returns the folder directly under platform/ that a path lies in, with the trailing slash. The two functions answer the same question in two ways, and the count in the first one has to be kept right whenever the literal changes.

The third and largest is the search for circles. It is a std::function called visit inside checkLayout, it captures everything by reference, and it relies on a map of ints whose meanings 0, 1 and 2 live in a comment. The path vector already says which files are on the path, so state 1 stores the same fact a second time. The test for a new file is also written twice, once before the recursive call and once in the loop that starts the walk.

For the rank I fold roomOf into the lookup and call the result rankOf, so that it takes a path just as roomOf does. roomOf has to come first in the file for that. Keeping rank and adding a wrapper around it would leave two functions where one is enough. Both functions are static, so the change of name cannot reach another source file.

For the browser rule I let browserRoom ask whether implementationOf(path) equals "platform/web/". That means implementationOf must stand above it, so the two swap places. I also reword the comment on implementationOf slightly, since it speaks of one SDL's folder and the function now serves the page's folder too. The number 9 in its find call stays, because it is just the position after "platform/" once the room has been checked.

I check that rule with values. For "platform/web/page.cpp" the present compare looks at the first 13 characters, finds "platform/web/" and gives true. With the new form, the room is "platform", the next slash from position 9 is at position 12, the folder is "platform/web/" and the answer is again true. For "platform/website.cpp" the present compare sees "platform/webs" and gives false, while implementationOf finds no second slash and returns an empty string, so the new answer is false as well.

For the circles I move the walk into a static recursive function, walkIncludes, and give it a small companion, findCircles, which owns the path and the set of files seen and starts a walk at each file. A plain function can call itself by name, so std::function is no longer needed for this, and the functional header goes with it. I considered leaving the lambda where it is and only naming the states, but checkLayout would still mix reading files with walking a graph.

The decisions about a file now sit at the top of walkIncludes. If the file is on the path, the walk has closed a circle, and it reports it and returns. Otherwise it tries to insert the file into seen, and returns if the file was already there. The order of these two tests matters, because a file on the path is also in seen. If seen were asked first, the circle would be dropped without a word.

Take core/a.h and core/b.h that include each other, with the walk starting at core/a.h. Today visit marks core/a.h as 1, goes on to core/b.h because its state is 0, and there finds core/a.h with state 1. It scans the path from the start and builds "include circle: core/a.h -> core/b.h -> core/a.h". The new walk reaches core/a.h a second time with core/a.h and core/b.h on the path, finds it at the front, joins the steps from there and ends with the file itself, which gives the same text.

If the walk had come in through game/x.cpp, the path would hold that file first. The present loop skips it because circle is still empty and path[i] does not match the target, and the new one skips it because std::find starts the join at core/a.h. A file that includes itself gives its own name twice with one arrow between in both forms. If a file names the same target twice and that closes a circle, both forms report it twice, since each include is still looked at in turn.

One detail needs care in the lookup of includes. The present lambda uses includes[f], which creates an empty entry for a file without includes of its own. I pass the map as const and use find, so a file that has no entry simply has nothing to follow. The map type now appears in two function signatures and in checkLayout, so I give it the name IncludeMap instead of spelling it out three times.

Searching the path with std::find is linear in its length, where the state map took a lookup by key. The path is only as long as one chain of includes, so I expect this to be negligible for a check over one source tree. Depth of recursion grows by at most one call, as both forms go one call deeper for each file on the path and the new one also makes a call for a file already on the path or in seen. Circles are still pushed to problems after those found while reading the files, because findCircles is called where the old walk stood, just before the return.

A test for this should pin the exact strings and not just the number of problems. Useful cases are a circle of two files, the same circle entered from a file outside it, a file that includes itself, and two files that share a header without any circle, which must report none. For the browser rule, a file in platform/web/ and a file directly under platform/ whose name begins with web mark the boundary. The existing calls of checkLayout compile as they are, since its signature does not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,25 +24,19 @@
 static const std::regex browserInclude("^\\s*#\\s*include\\s*<(emscripten[^>]*)>");
 
 
-static int rank(const std::string &room)
-{
-    auto at = std::find(layoutRooms.begin(), layoutRooms.end(), room);
-    return at == layoutRooms.end() ? -1 : (int)(at - layoutRooms.begin());
-}
-
 static std::string roomOf(const std::string &path)
 {
     return path.substr(0, path.find('/'));
 }
 
-// Whether a file lies where the browser's interface may be used: web/, or
-// the platform's implementation for a page.
-static bool browserRoom(const std::string &path)
+// The place of a path's room in layoutRooms, or -1 for a path outside them.
+static int rankOf(const std::string &path)
 {
-    return roomOf(path) == "web" || path.compare(0, 13, "platform/web/") == 0;
+    auto at = std::find(layoutRooms.begin(), layoutRooms.end(), roomOf(path));
+    return at == layoutRooms.end() ? -1 : (int)(at - layoutRooms.begin());
 }
 
-// The implementation folder of one SDL a path lies in ("platform/sdl2/"),
+// The platform's implementation folder a path lies in ("platform/sdl2/"),
 // or "" for a path outside any.
 static std::string implementationOf(const std::string &path)
 {
@@ -51,6 +44,13 @@
         return "";
     size_t slash = path.find('/', 9);
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether a file lies where the browser's interface may be used: web/, or
+// the platform's implementation for a page.
+static bool browserRoom(const std::string &path)
+{
+    return roomOf(path) == "web" || implementationOf(path) == "platform/web/";
 }
 
 // Every .cpp and .h file under root/dir, as paths relative to root.
@@ -98,13 +98,53 @@
     return code;
 }
 
+// The files of the rooms that each file includes, in the order of its lines.
+using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+// One step of a depth-first walk along the includes. Meeting a file that is
+// still on the path closes a circle; any other file is entered only once.
+static void walkIncludes(const std::string &file, const IncludeMap &includes,
+                         std::vector<std::string> *path, std::set<std::string> *seen,
+                         std::vector<std::string> *problems)
+{
+    // The path comes first: a file on it has been seen as well.
+    auto start = std::find(path->begin(), path->end(), file);
+    if (start != path->end()) {
+        std::string circle;
+        for (auto step = start; step != path->end(); ++step)
+            circle += *step + " -> ";
+        problems->push_back("include circle: " + circle + file);
+        return;
+    }
+    if (!seen->insert(file).second)
+        return;
+
+    auto found = includes.find(file);
+    if (found == includes.end())
+        return;
+    path->push_back(file);
+    for (const auto &target : found->second)
+        walkIncludes(target, includes, path, seen, problems);
+    path->pop_back();
+}
+
+// Reports the circles between files.
+static void findCircles(const std::vector<std::string> &files, const IncludeMap &includes,
+                        std::vector<std::string> *problems)
+{
+    std::vector<std::string> path;
+    std::set<std::string> seen;
+    for (const auto &file : files)
+        walkIncludes(file, includes, &path, &seen, problems);
+}
+
 std::vector<std::string> checkLayout(const std::string &root)
 {
     std::vector<std::string> problems, files;
     for (const auto &room : layoutRooms)
         listSources(root, room, &files);
     std::set<std::string> known(files.begin(), files.end());
-    std::map<std::string, std::vector<std::string>> includes;
+    IncludeMap includes;
 
     for (const auto &file : files) {
         std::ifstream in(root + "/" + file);
@@ -123,7 +163,7 @@
                 if (!known.count(target)) {
                     // A file of the tree beside the rooms (tools, tests) is
                     // never the game's to include.
-                    if (rank(roomOf(target)) < 0 && std::ifstream(root + "/" + target))
+                    if (rankOf(target) < 0 && std::ifstream(root + "/" + target))
                         problem("includes " + target + ", which is not part of the game");
                     continue;
                 }
@@ -133,7 +173,7 @@
                 std::string impl = implementationOf(target);
                 if (!impl.empty() && impl != implementationOf(file))
                     problem("includes " + target + ", inside " + impl + " only");
-                if (rank(roomOf(target)) > rank(roomOf(file)))
+                if (rankOf(target) > rankOf(file))
                     problem("includes " + target + ", which lies above " + roomOf(file) + "/");
                 continue;
             }
@@ -145,29 +185,6 @@
         }
     }
 
-    // Circles between files: a depth-first walk that meets a file still on
-    // its path.
-    std::map<std::string, int> state;   // 0 new, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string &)> visit = [&](const std::string &f) {
-        state[f] = 1;
-        path.push_back(f);
-        for (const auto &t : includes[f]) {
-            if (state[t] == 1) {
-                std::string circle;
-                for (size_t i = 0; i < path.size(); i++)
-                    if (!circle.empty() || path[i] == t)
-                        circle += path[i] + " -> ";
-                problems.push_back("include circle: " + circle + t);
-            } else if (state[t] == 0) {
-                visit(t);
-            }
-        }
-        path.pop_back();
-        state[f] = 2;
-    };
-    for (const auto &f : files)
-        if (state[f] == 0)
-            visit(f);
+    findCircles(files, includes, &problems);
     return problems;
 }
